When showing the area selection overlay fails part-way, for example because it cannot take the focus, the caller gets an error but the overlay stays as it is: covering the display, on top and catching the mouse. A failed hide leaves it the same way. Once a step of showing has failed, the overlay should be gone and a waiting screenshot should hear a cancellation. Where hiding itself fails, the overlay should at least stop blocking the desktop as far as possible. Callers must keep getting today's error texts, and what goes wrong during the clean-up should be logged as warnings.

The overlay is a window laid over a whole display. `show_area_select` places it, sets it always on top, makes it catch the cursor, sends the purpose to its page, then calls `show` and `set_focus`. Each step that returns a status, except sending the purpose, is checked, and a failure returns at once with a prefix naming the step. The comment above `show` says openly that the earlier steps are not undone. That is the root of the problem, because the last checked step, `set_focus`, runs when the window is already visible.

Take a concrete call: the rectangle is 0, 0, 1920, 1080, the purpose is `Screenshot`, and `set_focus` fails. With the present lines the caller receives an error starting with "area select focus: ". The window meanwhile is visible, sized to 1920x1080, always on top and not ignoring cursor events. The caller believes there is no overlay, while the user faces one that swallows every click on that display.

The hide side has a related weakness. `hide_area_select` returns the error of `window->hide()` with "area select hide: " in front and does nothing else. If hiding fails, the window keeps both properties that make it obstructive. The screenshot code even calls this function and discards the status, so in that place nobody reacts to the failure at all. The header comment takes care that no waiter is left blocked in this case, but it says nothing about the desktop underneath.

I want one routine that means "get this overlay out of the way", used by both paths. `put_away` calls `hide` first. Only when that fails does it call `set_ignore_cursor_events(true)` and `set_always_on_top(false)`. A window that cannot be hidden but lets clicks through and can be covered by other windows is a nuisance rather than a blockade. The routine returns the status of hiding, so `hide_area_select` can wrap it with the same prefix and its callers see the same text as before.

The two fallback settings need no separate restore. `show_area_select` already calls `set_always_on_top(true)` and `set_ignore_cursor_events(false)` on every run before it reveals the window, so the next successful show undoes them. For the same reason I do not touch them after a successful hide: a hidden window obstructs nothing, and resetting them would only add calls that can fail.

For the show path I add `abandon_show`, which takes the window, the failed status and the prefix. It builds the prefixed error first, puts the overlay away, releases the waiter and returns that error. The five checked steps then return `abandon_show(...)` where they now return `with_error_prefix(...)`. The order of the steps and their prefixes stay as they are, which matters because the status is what the caller acts on. A failure during the clean-up must never replace the original error, so it goes to the log instead.

I considered a guard object whose destructor hides the window unless it is disarmed at the end. It would cover a step added later without any thought, but it hides the window operations and the waiter's cancellation in a destructor, and it still needs the prefix at each return. With only five returns, an explicit call at each one is easier to read. Reordering the steps so that focus comes before `show` is no answer either, since focusing a hidden window probably does not work and `show` itself can still fail.

The waiter needs care. The screenshot code installs its sender before it asks for the overlay, so a failed show can find a channel in the slot. Another possibility is that a selection is already on screen for a waiting screenshot when a second show arrives and fails. Today the first overlay stays up and could still answer that screenshot. Once the failure hides the overlay, nothing on screen can answer it, so hiding without releasing the waiter would create a new hang. `abandon_show` therefore calls `release_waiter_as_cancelled`, after the overlay has been put away, which keeps the order the file uses elsewhere: hide first, reply second.

For the screenshot that made the failing call itself, the cancellation is harmless as far as I can tell. It checks the returned status right after the call, so it probably never reads the channel. If it also empties the slot on that path, it simply finds nothing there. That branch is still worth a quick check, but sending on a oneshot does not block, and the result of the send is ignored already.

Not every failure should take the overlay down. A rectangle narrower or lower than 2 is refused before the window is even looked up, and a missing window leaves nothing to put away. A call with a width of 1.5 still returns "display rect too small" and has changed nothing, so a selection that is already on screen keeps its overlay and its waiter. I state this in a comment beside the size check, because the distinction between refusing and failing part-way now has consequences.

Placement, always-on-top and cursor failures happen before `show`, so the window is often still hidden at that point. I put it away there too, because the overlay may be visible from an earlier request and would then be half moved or half configured. Hiding a window that is already hidden should be harmless, and treating the five steps alike means nobody has to reason about which of them came after the reveal.

Clean-up failures should not vanish. A small `warn_if_failed` writes a warning with the error text under the existing log target when a status is a failure, and does nothing otherwise. `abandon_show` uses it for the original failure and for a failed hide, and `put_away` uses it for the two fallback settings. If the window was destroyed in the middle of a show, this can give four warnings for one event. I accept that, since each line names something different that the overlay may still be doing.

With the new lines, the 1920x1080 example ends with the window hidden, the waiter holding a sent empty outcome, and the same "area select focus: " error returned. If hiding fails as well, the window stays visible, but `ignores_cursor_events` is true and `is_always_on_top` is false, provided those two calls succeed. Tests should pin down three things: a failure at focus leaves the window invisible, empties the waiter slot and keeps the error text; a failed hide reports the hide error and leaves the window click-through; and a rectangle refused for its size leaves a visible overlay and its waiter alone.

@@ -3,7 +3,9 @@
  * Showing sizes, prepares and reveals the window; completing or cancelling hides it first and then
  * takes the reply channel from the process-wide waiter. Only when that slot is empty does the
  * outcome go to the main panel as an event. If hiding fails, a waiter still hears a cancellation
- * and the caller gets the error, so no screenshot is left blocked.
+ * and the caller gets the error, so no screenshot is left blocked; the overlay is then told to let
+ * the mouse through and to give up its place on top. A show that fails part-way puts the overlay
+ * away in the same manner, and a waiter hears a cancellation there too.
  */
 #include "shell/area_select.hpp"
 
@@ -23,10 +25,42 @@
 constexpr std::string_view kAreaSelectLogTarget = "zolmi_desktop_lib::area_select";
 
 
-// A waiting screenshot must not hang when the overlay cannot be hidden: it
-// hears "cancelled" and the caller gets the hide error.
+// A waiting screenshot must not hang when a step of showing the overlay fails
+// or the overlay cannot be hidden: it hears "cancelled" and the caller gets
+// the error of the step that failed.
 void release_waiter_as_cancelled() {
     if (auto reply = AreaSelectWaiter::process_wide().take()) (void)reply->send(std::nullopt);
+}
+
+// Keeps a failure in the log that the caller is not told about, or not in
+// this detail. A success logs nothing.
+void warn_if_failed(const core::Status& status, std::string_view message) {
+    if (status) return;
+    core::log::warn(kAreaSelectLogTarget, message, {{"error", status.error().to_string()}});
+}
+
+// Hides the overlay. It covers a whole display, on top and catching the mouse,
+// so one that cannot be hidden would lock the user out of everything beneath
+// it: it then lets the mouse through and gives up its place on top. The next
+// show sets both again. The result is that of hiding alone.
+core::Status put_away(const framework::Window& window) {
+    auto hidden = window.hide();
+    if (!hidden) {
+        warn_if_failed(window.set_ignore_cursor_events(true), "area select overlay still catches the mouse");
+        warn_if_failed(window.set_always_on_top(false), "area select overlay still kept on top");
+    }
+    return hidden;
+}
+
+// Ends a show whose step failed with `failure`: the overlay goes away first,
+// then a waiter is released, since no overlay is left to answer it. Returns
+// the step's error behind `prefix`, whatever happens while cleaning up.
+core::Status abandon_show(const framework::Window& window, const core::Status& failure, std::string_view prefix) {
+    auto error = with_error_prefix(failure, prefix);
+    warn_if_failed(error, "area select overlay not shown");
+    warn_if_failed(put_away(window), "area select overlay not hidden after a failed show");
+    release_waiter_as_cancelled();
+    return error;
 }
 
 }  // namespace
@@ -54,20 +88,27 @@
                               recording::AreaSelectPurposeDto purpose) {
     core::log::info(kAreaSelectLogTarget, "area select overlay requested",
                     {{"rect", recording::display_text(rect)}, {"purpose", recording::spelling(purpose)}});
+    // A refusal here has touched nothing: a selection already on screen keeps its overlay and its
+    // waiter.
     if (rect.width < 2 || rect.height < 2) return core::fail("display rect too small");
     auto window = app.get_window(kAreaSelectLabel);
     if (!window) return core::fail("area select window missing");
     auto placed = set_window_bounds(*window, round_to_i32(rect.x), round_to_i32(rect.y), round_to_u32(rect.width),
                                     round_to_u32(rect.height));
-    if (!placed) return with_error_prefix(placed, "area select placement: ");
-    if (auto s = window->set_always_on_top(true); !s) return with_error_prefix(s, "area select always-on-top: ");
+    // From here on the overlay may be visible from an earlier request or half set up, so every
+    // failing step puts it away before its error is returned.
+    if (!placed) return abandon_show(*window, placed, "area select placement: ");
+    if (auto s = window->set_always_on_top(true); !s) return abandon_show(*window, s, "area select always-on-top: ");
     // The overlay has to catch the mouse, or the drag would go to the windows beneath it.
-    if (auto s = window->set_ignore_cursor_events(false); !s) return with_error_prefix(s, "area select cursor events: ");
+    if (auto s = window->set_ignore_cursor_events(false); !s) {
+        return abandon_show(*window, s, "area select cursor events: ");
+    }
     (void)app.emit_to(kAreaSelectLabel, "area-select-purpose", std::string(recording::spelling(purpose)));
-    // Shown only after placement and after the purpose was sent. A failure from here on returns at
-    // once and does not undo the earlier steps.
-    if (auto s = window->show(); !s) return with_error_prefix(s, "area select show: ");
-    if (auto s = window->set_focus(); !s) return with_error_prefix(s, "area select focus: ");
+    // Shown only after placement and after the purpose was sent.
+    if (auto s = window->show(); !s) return abandon_show(*window, s, "area select show: ");
+    // Without the focus the overlay is already visible; left up, it would cover the display for a
+    // caller that was told the show failed.
+    if (auto s = window->set_focus(); !s) return abandon_show(*window, s, "area select focus: ");
     exclude_window_from_capture(app, kAreaSelectLabel);
     return {};
 }
@@ -78,7 +119,9 @@
     // A missing window counts as hidden, so cancel and complete still go on to deliver their
     // outcome.
     if (!window) return {};
-    return with_error_prefix(window->hide(), "area select hide: ");
+    // On a failure put_away has already tried to keep the display usable, which also serves a
+    // caller that drops this status.
+    return with_error_prefix(put_away(*window), "area select hide: ");
 }
 
 core::Status cancel_area_select(const framework::AppHandle& app) {
